Eigenvalues are stored by decreasing magnitude, so a value of opposite sign can stand between two nearly equal ones, as in 3.00000001, -3, 2.99999999. The two values near 3 are then treated as unrelated, and their eigenvectors can come out the same. Near-equal eigenvalues should share one eigenspace wherever they stand in the stored order, so that a double eigenvalue gets independent vectors.

`calculate_eigen_vectors` looks for runs of near-equal eigenvalues only among adjacent entries: it extends `end` while `equals` holds between `eigen_values_[end - 1]` and `eigen_values_[end]`, with 1e-4 as tolerance. The entries are sorted by magnitude, however, not by value. As soon as a value of opposite sign that is near neither of them has a magnitude between those of two near-equal values, the run breaks and each of the two goes to `calculate_eigen_vector` on its own. That matters for a double root, because its two computed values easily differ by a rounding error.

Take a matrix diag(3, 3, -3) whose eigenvalues are stored as 3.00000001, -3, 2.99999999. At present the comparison of 3.00000001 with -3 fails, and so does that of -3 with 2.99999999, so three single vectors are calculated. The shifted matrices for the first and the third value both have two equally small singular values, and the one vector taken from each is probably the same, so columns 0 and 2 coincide. With the new grouping `firsts` is 0, 1, 0. `calculate_eigen_space` is called once with 3.00000001 and k = 2, and its two orthogonal columns go to columns 0 and 2, while -3 still gets its own vector.

I could let the existing scan skip entries that don't match and compare the next one with the last member found, but that makes the result depend on the order in which small values of both signs appear. For 6e-5, -5e-5, 1e-5 the first and third would be paired and the second left alone, although it is within 1e-4 of the third. Sorting indices by value would also find the runs, but `std::sort` needs an ordering that a NaN breaks. So I compare each value with all the earlier ones and merge the labels of the runs it touches. In this example 1e-5 links the other two, and `firsts` becomes 0, 0, 0. The cost is negligible for the small matrices these solvers serve.

A label is always the smallest index in its run, so the shift is still the first stored value, and the columns of the space are still handed out in stored order. A run whose members are adjacent, with no further value near any of them, therefore gets the same call and the same columns as now: 3, 3, -3 gives the labels 0, 0, 2. A lone value still goes through the virtual `calculate_eigen_vector`. A double eigenvalue with too few eigenvectors now gets an orthogonal second vector in the separated case too, which is what the class already documents for such eigenvalues.

A test should use a matrix with a double eigenvalue and its negative, with the stored order interleaved as above, and check that the two columns of the double value are orthogonal and that each satisfies the eigenvalue equation within a tolerance. It should also pin down the adjacent case and the chain of three small values. The comment at the top speaks of runs without saying that their members may stand apart, so it needs that addition.

@@ -1,7 +1,8 @@
 /*
  * Gives the general small-matrix solvers their shared second half. store_eigen_values sorts the
  * real roots by magnitude. calculate_eigen_vectors then takes each eigenvalue, or each run of
- * near-equal ones, and finds null vectors of A - lambda I. These come from the last right singular
+ * near-equal ones, and finds null vectors of A - lambda I. The members of a run need not be adjacent:
+ * a value of opposite sign can stand between them. The null vectors come from the last right singular
  * vectors of that shifted matrix. Where the shifted matrix is negligible, every vector is a null
  * vector, so unit vectors are used.
  */
@@ -69,19 +70,31 @@
 void mlAsymEigenVecs::calculate_eigen_vectors() {
     int const count = eigen_values_.size();
     eigen_vectors_.become(matrix_->rows(), count);
-    for (int first = 0, end; first < count; first = end) {
-        end = first + 1;
-        // Each value is compared with the one before it, so a run can span more than 1e-4 in all.
-        while (end < count && equals(eigen_values_[end - 1], eigen_values_[end], 1e-4))
-            ++end;
-        if (end == first + 1) {
+    // firsts[i] is the smallest index in the run of value i. A value belongs to a run when it is near any
+    // member, so a run can span more than 1e-4 in all.
+    intcoDynArr firsts;
+    for (int i = 0; i < count; ++i) {
+        firsts[i] = i;
+        for (int j = 0; j < i; ++j) {
+            if (!equals(eigen_values_[j], eigen_values_[i], 1e-4)) continue;
+            // Value i can link two runs that were separate so far: for (6e-5, -5e-5, 1e-5) all become one.
+            int const kept = std::min(firsts[i], firsts[j]);
+            int const joined = std::max(firsts[i], firsts[j]);
+            std::replace(firsts.begin(), firsts.end(), joined, kept);
+        }
+    }
+    for (int first = 0; first < count; ++first) {
+        if (firsts[first] != first) continue; // done with the first of its run
+        int const members = static_cast<int>(std::count(firsts.begin(), firsts.end(), first));
+        if (members == 1) {
             mlSlice column = eigen_vectors_.col(first);
             calculate_eigen_vector(eigen_values_[first], column);
             continue;
         }
         mlMatrix space;
-        calculate_eigen_space(eigen_values_[first], end - first, space);
-        for (int c = first; c < end; ++c)
-            eigen_vectors_.col(c) = space.col(c - first);
+        calculate_eigen_space(eigen_values_[first], members, space);
+        for (int c = first, k = 0; c < count; ++c) {
+            if (firsts[c] == first) eigen_vectors_.col(c) = space.col(k++);
+        }
     }
 }
